The tray host never notices that an item has left the session bus. The item stays in RegisteredStatusNotifierItems, no StatusNotifierItemUnregistered is sent, and commands still use its old menu rows, so a test can see a click on an application that has already quit. Drop departed items and announce their departure. When the held item is gone, "click" should report "missing LABEL", "leftclick" should report "leftclick missing", and "activate" should do nothing. When another item registers, stop following the previous item's menu. An item that registers again should be listed and announced once.

The host learns about items in one direction only. RegisterStatusNotifierItem stores service and itemPath, appends their concatenation to items and emits StatusNotifierItemRegistered. StatusNotifierItemUnregistered is declared among the signals, but registration sets up nothing that could ever trigger it. D-Bus items do not say goodbye to the watcher: they simply exit or drop their connection, and the watcher is expected to notice that the bus name has lost its owner.

Take an item that registers from connection :1.7 with the path /StatusNotifierItem. Today items holds ":1.7/StatusNotifierItem" from then on, even after the process quits. A client that reads RegisteredStatusNotifierItems is told that a dead item is alive. With the change, the entry disappears when the bus reports that :1.7 has no owner, and StatusNotifierItemUnregistered carries the same string, ":1.7/StatusNotifierItem".

The stale state matters more inside command. The loop for "click" goes over rows and compares row.label with the requested text. If the menu held a row "Quit" with id 5 when the item exited, "click Quit" still matches that row and is treated as a click, although nobody can receive it. Once rows is cleared on departure, the loop matches nothing and the existing "missing Quit" report comes out. For a test host this is the important difference, because a false success hides exactly the failure a test looks for.

The header comment says that a left click on an item that is not a menu sends Activate(X, Y). For a departed item the ItemIsMenu property can no longer be read, so the click probably ends up reported as activated. I want a distinct answer here, so "leftclick 10 10" with no item held reports "leftclick missing". A plain "activate" has no such outcome in the header's list of reports, so I let it return silently instead of giving it a new line to print. Both cases fit in one check before the verbs are handled, and "click" passes through that check because its loop already gives the right answer.

To detect the departure I use QDBusServiceWatcher in WatchForUnregistration mode. It belongs to QtDBus, which the host is built on, and it handles unique names such as :1.7 as well as well-known ones, which matters because an item may register with either a path or a bus name. The alternative is to check whether the service is still registered before each command. That would fix the commands, but the list would still be stale between them and there would be no moment at which to emit the signal. Printing an extra line on departure would also be possible, but the D-Bus signal already announces it, and a new unsolicited line on standard output could disturb tests that read the reports in sequence.

A second form of the same problem appears when another item registers. The fields service and itemPath are overwritten, but the subscription to LayoutUpdated made for the previous service stays in place. layoutUpdated ignores where the signal came from and calls fetchLayout, so a menu change in the old item causes a fetch, and a layout report, for the new one. The old rows also stay until the new layout has been read. The same cleanup therefore has to run at the start of a registration, before service is overwritten, because disconnecting needs the old service and menuPath.

That is why letting go of the held item is a function of its own, letGo, used by both registration and departure. It disconnects LayoutUpdated with the service, path and slot that fetchItem connects with, then clears service, itemPath, menuPath and rows. If the item leaves before its menu path is known, the disconnect finds nothing to remove, which is harmless.

Two kinds of work may already be queued when the item is let go. Registration queues fetchItem, so a departure handled first would leave it running with an empty service; it now returns at once in that case. A LayoutUpdated signal may also have been received but not yet delivered, so layoutUpdated fetches only when menuPath is set. When a new item has just registered, menuPath is empty until fetchItem sets it, and fetchItem reads a fresh layout itself, so skipping that signal loses nothing. An item that vanishes while fetchItem is already making its calls is not helped by this check.

Removing entries by service needs some care, since items stores the service and the path as one string. A bus name cannot contain a slash and an object path always begins with one, so the name followed by "/" is an exact prefix. With that slash, the departure of :1.7 does not touch ":1.70/StatusNotifierItem", which a prefix of ":1.7" alone would also match. One service may own several items, so I collect all of its entries, update items first, and only then emit the signals; a client that reads the property in response sees the shorter list.

Repeated registration has to change as well. At present each call appends another copy of the same string, and a departure would then announce that one item several times. I add the entry and emit StatusNotifierItemRegistered only if items does not contain it yet. The "item" report and the queued fetchItem still happen on every registration, so a test that waits for them after a repeated call is unaffected.

If the newest item leaves while an older one is still on the bus, the host holds nothing; it does not go back to the older item. Falling back would send a command to an item the test did not have in mind, and "missing" is the clearer answer. The older item stays listed until it leaves in turn. I state in the header that the last registered item is the one held, so that test authors know what to expect.

A test should register an item, close its connection, wait for StatusNotifierItemUnregistered, and then check that the property is empty, that "click Quit" gives "missing Quit" and that "leftclick 10 10" gives "leftclick missing". A second test should register two items, send LayoutUpdated from the first, and check that no additional layout report appears. A third should register the same item twice and expect one list entry and one departure signal.

@@ -19,7 +19,11 @@
 //   itemismenu true|false       read when the item registered
 //   leftclick activated|menu    a left click as waybar handles it: the menu
 //                               shown from the layout the host holds when the
-//                               item is a menu, else Activate(X, Y) sent
+//                               item is a menu, else Activate(X, Y) sent;
+//                               "leftclick missing" when no item is held
+// The host holds the item that registered last, until its service leaves the
+// bus. With no item held, "click" reports "missing LABEL" and "activate" does
+// nothing.
 // Commands on standard input: "click LABEL", "activate X Y", "leftclick X Y".
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -30,6 +34,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QDir>
@@ -111,6 +116,9 @@
 
     bool start()
     {
+        itemWatcher.setConnection(bus());
+        itemWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&itemWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &Host::serviceLeft);
         if (!bus().registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                       | QDBusConnection::ExportAllProperties))
@@ -124,6 +132,13 @@
     {
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
+        // With no item held there is nothing to send to. "click" goes on: it
+        // finds no row and reports that itself.
+        if (service.isEmpty() && verb != QLatin1String("click")) {
+            if (verb == QLatin1String("leftclick"))
+                say(QStringLiteral("leftclick missing"));
+            return;
+        }
         if (verb == QLatin1String("click")) {
             for (const Row& row : rows) {
                 if (!row.separator && row.label == rest) {
@@ -157,6 +172,8 @@
 public slots:
     void RegisterStatusNotifierItem(const QString& serviceOrPath)
     {
+        // The new item takes the place of the one held so far.
+        letGo();
         // Either a bus name (the item at the usual path) or a path on the
         // caller's own connection.
         if (serviceOrPath.startsWith(QLatin1Char('/'))) {
@@ -166,8 +183,13 @@
             service = serviceOrPath;
             itemPath = QStringLiteral("/StatusNotifierItem");
         }
-        items << service + itemPath;
-        emit StatusNotifierItemRegistered(service + itemPath);
+        // An item may register again; it is listed and announced once.
+        const QString item = service + itemPath;
+        if (!items.contains(item)) {
+            items << item;
+            emit StatusNotifierItemRegistered(item);
+        }
+        itemWatcher.addWatchedService(service);
         say(QStringLiteral("item %1 %2").arg(service, itemPath));
         // Look at it once the call has been answered, as a panel does.
         QMetaObject::invokeMethod(this, &Host::fetchItem, Qt::QueuedConnection);
@@ -180,7 +202,12 @@
     void StatusNotifierHostRegistered();
 
 private slots:
-    void layoutUpdated(uint, int) { fetchLayout(); }
+    void layoutUpdated(uint, int)
+    {
+        // A signal received before the menu was let go may still be delivered.
+        if (!menuPath.isEmpty())
+            fetchLayout();
+    }
 
 private:
     static QDBusConnection bus() { return QDBusConnection::sessionBus(); }
@@ -196,8 +223,41 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    // Stops following the held item's menu and forgets the item.
+    void letGo()
+    {
+        if (!service.isEmpty())
+            bus().disconnect(service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"),
+                             this, SLOT(layoutUpdated(uint,int)));
+        service.clear();
+        itemPath.clear();
+        menuPath.clear();
+        rows.clear();
+    }
+
+    // A service has left the bus, and its items with it.
+    void serviceLeft(const QString& name)
+    {
+        itemWatcher.removeWatchedService(name);
+        if (name == service)
+            letGo();
+        // An entry is the service followed by the path, and only the path has
+        // slashes.
+        const QString prefix = name + QLatin1Char('/');
+        QStringList kept;
+        QStringList gone;
+        for (const QString& item : items)
+            (item.startsWith(prefix) ? gone : kept) << item;
+        items = kept;
+        for (const QString& item : gone)
+            emit StatusNotifierItemUnregistered(item);
+    }
+
     void fetchItem()
     {
+        // The item may have left since it registered.
+        if (service.isEmpty())
+            return;
         const QDBusArgument pixmaps = itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>();
         QStringList sizes;
         pixmaps.beginArray();
@@ -254,6 +314,7 @@
 
     QString iconFolder;
     QStringList items;
+    QDBusServiceWatcher itemWatcher;
     QString service;
     QString itemPath;
     QString menuPath;
